The script selection dialog lists each script by its description only, so two scripts with the same or similar descriptions cannot be told apart before OK is pressed. When a script is selected, by the user or by preselection for an import, the list's hint should give the script's file name and the extensions it declares. With no script selected after a click, the list should show no hint.

The header documents each entry of the list as shown by its description, and that description is free text from the script. Two scripts may well carry the same one. The dialog already holds more than it displays: every item has a TScriptOpt with ScriptFile and Extensions. At present, selecting an item does nothing with that data. lbFormatClick only enables or disables btnOK_1, and the preselect branch only calls SetItemIndex and enables the button. The user therefore learns which script was chosen only after the dialog has closed.

I want to put this information in the hint of lbFormat. TControl already offers SetHint and SetShowHint, so the header and the layout can stay as they are. Adding the file name to the item text would be more prominent, but it would change the text of items that are unambiguous today, and anything that reads the items would notice. A new label would need a layout change. The hint leaves the item texts, the selection and the three getters alone, and the class library should take care of displaying it.

There are two ways to get a selection, and both need the hint. A click goes through lbFormatClick, where Selected() gives either the entry or nullptr. Preselection happens in code, and a list box fires nothing when ItemIndex is set in code, so that branch has to set the hint itself from FScriptOpts.back(), the entry that belongs to the last item. If several scripts match the source's extension, the last one stays selected. Each match overwrites the hint, so the hint ends up describing that same script. I set the hint after enabling OK, so the existing steps come first.

Take an import script hex.kxs whose Extensions text is "bin,hex", with the source data.hex. Today the item is selected, OK is enabled, and the dialog sets no hint for it. With the change, the hint reads "hex.kxs (*.bin, *.hex)" and ShowHint is true. For an export script d.KXS with the extension "d", a click gives "d.KXS (*.d)"; the letter case of the file name is kept. Extensions is comma text, so I split it with TStringList and SetCommaText rather than printing it raw. ScriptFile is a resolved path, and its last component is enough to recognise the script, so the folder is left out to keep the hint short.

When lbFormatClick runs with no item selected, the hint becomes empty and ShowHint is turned off, so no text from an earlier selection remains. A test should pin down the hint after a click on a listed script, the hint after preselection with two matching import scripts, and the empty hint when lbFormatClick runs with ItemIndex at -1. The enabled state of btnOK_1 should be checked alongside, because it must follow the selection exactly as it does now.

@@ -52,6 +52,25 @@
 // Empty until SetHostScriptsFolder sets it; while empty, HostScriptsFolder derives the folder from
 // the running program.
 std::string scriptsFolder;
+
+// What the list's hint says of a script: its file name and its extensions. A script "hex.kxs" with
+// the extensions "bin,hex" gives "hex.kxs (*.bin, *.hex)".
+std::string ScriptHint(const TScriptOpt& opt) {
+    wcl::TStringList items;
+    items.SetCommaText(opt.Extensions);
+    std::string extensions;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i > 0) extensions += ", ";
+        extensions += "*." + items.Strings(i);
+    }
+    return fs::path(opt.ScriptFile).filename().string() + " (" + extensions + ")";
+}
+
+// Gives the list the hint of the selected script; nullptr, for no selection, takes the hint away.
+void ShowScriptHint(wcl::TListBox& list, const TScriptOpt* opt) {
+    list.SetHint(opt ? ScriptHint(*opt) : std::string());
+    list.SetShowHint(opt != nullptr);
+}
 
 }  // namespace
 
@@ -182,14 +201,19 @@
             // When several take the source's extension, the last one found stays selected.
             lbFormat->SetItemIndex(lbFormat->Items()->Count() - 1);
             btnOK_1->SetEnabled(true);
+            // Selecting in code fires no OnClick, so the hint is set here as well.
+            ShowScriptHint(*lbFormat, &FScriptOpts.back());
         }
     } catch (const std::exception&) {
         // A script that cannot be classified, described or read is simply not offered.
     }
 }
 
-// OK is enabled only while a script is selected.
-void TdlgExportImportSelectScript::lbFormatClick(wcl::TObject*) { btnOK_1->SetEnabled(lbFormat->ItemIndex() >= 0); }
+// OK is enabled only while a script is selected, and the list's hint tells which file that is.
+void TdlgExportImportSelectScript::lbFormatClick(wcl::TObject*) {
+    btnOK_1->SetEnabled(lbFormat->ItemIndex() >= 0);
+    ShowScriptHint(*lbFormat, Selected());
+}
 
 void TdlgExportImportSelectScript::lbFormatDblClick(wcl::TObject*) {
     if (lbFormat->ItemIndex() >= 0) btnOK_1->Click();
